When a survival scene is set up wrongly, the bot's look at the run goes on with guessed or missing data and says nothing. This happens when a wrap border, a landing marker, the frog's chunk or the `Frg_Surv` component is missing, when the borders are crossed, and when a nearby "Kill" or "Plat_1pt" object has an enabled collider but no box. The bot then dies or stalls for no visible reason. Report these faults on the world's trace, naming the scene and what is affected, without repeating the same message every look. The returned view must stay as it is.

`lookAtSurvival` turns the live scene into a `SurvivalView`, and the survival bot plans from that view. The function is tolerant: where something it expects is absent, it skips the item or puts a constant in its place. That tolerance is fine for the game, but it hides the cause when the bot plays badly. A plan built on a guessed border looks exactly like a plan built on a real one.

The wrap borders are the clearest case. The present code looks up `L_HorizReset` and `R_HorizReset` and uses -5.5 or 5.5 when an object is absent. Suppose a scene called `Surv` has its right border at 7 and no left border object. Today `left` is -5.5 and `right` is 7, and nothing tells anyone that -5.5 is an assumption. If the movers really wrap elsewhere, the predictions drift away from the game after the first wrap.

Under the new lines the numbers are the same, -5.5 and 7, but the trace gets `survival look: scene 'Surv': no object tagged 'L_HorizReset', wrap border taken as x = -5.500000`. The lookup and the fallback move into a small helper, `borderX`, so both borders behave alike and the fallback value in the message cannot differ from the one that is used.

There is a second border fault: both objects exist, but the left one does not lie to the left of the right one. `DriftBox::forEachPiece` treats a width of zero or less as "does not wrap", so swapped border tags switch off wrap prediction without a word. I check `left >= right` after both lookups and report both x values. I do not swap them, because that would change the view, and the scene is what needs correcting.

The landing markers have a similar gap. The loop does `if (!marker) continue;`, so a hole in `jmpPosit` disappears. Take a chunk above the frog's own with six entries where entry 2 is gone. The loop starts at 0 and the view receives markers 0, 1, 3, 4 and 5, which is five entries with no sign of a hole. The planner would then expect the hop after marker 1 to land on marker 3. The five entries stay as they are, but the trace now names marker 2 and the path of its chunk.

The frog's own chunk can be lost in two ways. `curBG` may no longer resolve, in which case `current` is null. Or the chunk exists but never enters `chunks`, because it lacks the `cur_BG` tag or the `BG_Manag` component. In the first case no chunk is collected, since a null `current` probably rules each one out, and the view has no markers at all. In the second case the list starts with a later chunk. These are different mistakes for whoever edits the scene, so they get different messages. An empty marker list alone is not reported, because a stage may well end with nothing left ahead.

In `boxOf`, one condition returns false both for a collider that is switched off and for an object without a `BoxCollider2D`. The first is ordinary play: a reversal group switches colliders off while it turns its objects. The second can be a real fault, because an object with another enabled `Collider2D` still touches the frog while the view leaves it out. For a "Kill" object this means that the bot hops into something it never saw.

I therefore split that condition. When there is no box, I look for any `Collider2D` on the object and report only if it is active and enabled. An object with no collider at all stays silent, because it cannot touch anything itself. The remaining check on an existing box keeps its logic, including `evenIfOff`, so the set of boxes is the same as before. I considered approximating other shapes by a bounding box, but that would alter plans and goes beyond making the fault visible.

The early return for the frog also merges two situations. No object tagged "Player" is normal, for instance once the dead frog has been removed, so it stays quiet. An object tagged "Player" without `Frg_Surv` is a setup error, or a stray tag that `findWithTag` meets first. Only that second situation is reported, with the object's path so that a stray one can be found. The view comes back with `frogPresent` false in both.

For the channel I choose `World::trace`. It already exists for notable events that the headless runner collects, and it does nothing when no sink is set. Throwing would stop runs that work today on an imperfect scene. Adding fields to `SurvivalView` would change a type that the pilot uses, and the pilot would still have to pass the problem on to someone.

The look is probably taken every frame, so an unfiltered report would flood the trace. `reportGap` keeps the set of messages already written and traces a message only when it is new. The scene name is part of the text, so the same fault in another scene is reported there as well. The text of each message is built only after its fault has been found, so a correct scene pays very little: a few comparisons and one search through the short chunk list. The set grows only with distinct messages, and copies of one chunk template probably share a path, which keeps it small.

That memory is static, so it must not silence a later world in the same process, such as the next test case. It is cleared when the world's address differs from the last reporting one, or when the frame count has gone back. One narrow case remains: a new world at the same address that first reports at an equal or higher frame would stay quiet about an identical message. Holding the set in a `WorldSystem` would avoid this, but adding a system from inside a look could disturb the world's list of systems while it is being walked. For a diagnostic I accept the narrow case.

A test should set a trace sink and build a scene with one fault at a time. For the missing left border it should expect exactly one message after two looks, and the zone boxes should still have `leftBorder` -5.5. For the marker hole it should check both the message with index 2 and the five markers in the view. A switched-off non-box collider on a "Kill" object should produce no message, and an enabled one should produce a message and still no zone. A world without a "Player" should stay silent.

The other thing to check is any place that compares a whole trace with a stored one. A well-formed scene adds nothing, so such a comparison can differ only where a shipped scene has one of these faults. In that case the extra line is exactly the information that is wanted. The view itself is the same in all these cases, so the pilot's decisions do not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,31 @@
 
 // Only things this far above or below the frog can matter to a plan.
 constexpr float kNearby = 6;
+
+// Writes to the world's trace that something in the scene leaves the view
+// incomplete or guessed. Looks are taken again and again, so a message already
+// written for this world is not repeated; the message names the scene, so the
+// same fault in another scene is reported too.
+void reportGap(const engine::World& world, const std::string& what) {
+    static const engine::World* saidIn = nullptr;
+    static std::uint64_t saidAtFrame = 0;
+    static std::set<std::string> said;
+    // A frame count that went back means a new world at the old one's address.
+    if (&world != saidIn || world.frameCount() < saidAtFrame) said.clear();
+    saidIn = &world;
+    saidAtFrame = world.frameCount();
+    const std::string message = "survival look: scene '" + world.sceneName() + "': " + what;
+    if (said.insert(message).second) world.trace(message);
+}
+
+// The x of the wrap border with the tag, or `fallback` (reported) when the
+// scene has no such object.
+float borderX(const engine::World& world, const char* tag, float fallback) {
+    if (const engine::SceneObject* border = world.findWithTag(tag)) return border->position().x;
+    reportGap(world, std::string("no object tagged '") + tag + "', wrap border taken as x = " +
+                         std::to_string(fallback));
+    return fallback;
+}
 
 // The component on the object or on its nearest parent that has one.
 template <class T>
@@ -68,7 +96,16 @@
 bool boxOf(const engine::SceneObject& o, float left, float right, DriftBox& out,
            bool evenIfOff = false) {
     auto* box = o.getComponent<engine::BoxCollider2D>();
-    if (!box || !(box->isActiveAndEnabled() || (evenIfOff && o.activeInHierarchy()))) return false;
+    if (!box) {
+        // A DriftBox is made from a box only, but the frog touches any shape.
+        const auto* other = o.getComponent<engine::Collider2D>();
+        if (other && other->isActiveAndEnabled())
+            reportGap(o.world(), "'" + o.path() + "' (tagged '" + o.tag() + "') has a " +
+                                     other->type().name +
+                                     " but no BoxCollider2D, left out of the view");
+        return false;
+    }
+    if (!(box->isActiveAndEnabled() || (evenIfOff && o.activeInHierarchy()))) return false;
     const engine::Vec3 s = o.lossyScale();
     const engine::Vec3 p = o.position();
     out.x = p.x + box->offset.x * s.x;
@@ -99,7 +136,14 @@
     SurvivalView view;
     engine::SceneObject* frog = world.findWithTag("Player");
     Frg_Surv* f = frog ? frog->getComponent<Frg_Surv>() : nullptr;
-    if (!f) return view;
+    if (!f) {
+        // No frog at all is normal (it is removed after its death).
+        if (frog)
+            reportGap(world, "'" + frog->path() +
+                                 "' is the first object tagged 'Player' but has no Frg_Surv, "
+                                 "no frog seen");
+        return view;
+    }
     view.frogPresent = true;
     view.frogDead = f->dead;
     const engine::Vec3 at = frog->position();
@@ -120,20 +164,37 @@
     std::sort(chunks.begin(), chunks.end(), [](const BG_Manag* a, const BG_Manag* b) {
         return a->object().position().y < b->object().position().y;
     });
+    if (!current) {
+        reportGap(world, "the frog's chunk (curBG) is missing, no landing markers seen");
+    } else if (std::none_of(chunks.begin(), chunks.end(), [&](const BG_Manag* m) {
+                   return &m->object() == current;
+               })) {
+        reportGap(world, "the frog's chunk '" + current->path() +
+                             "' is not tagged 'cur_BG' or has no BG_Manag, "
+                             "its landing markers are left out");
+    }
     bool first = f->isFrstJmp;
     for (const BG_Manag* m : chunks) {
         const int from = &m->object() == current ? f->jmpCntt_Yposit : 0;
         for (int k = from; k < static_cast<int>(m->jmpPosit.size()); ++k) {
             const engine::SceneObject* marker = m->jmpPosit[k].get();
-            if (!marker) continue;
+            if (!marker) {
+                reportGap(world, "landing marker " + std::to_string(k) + " of chunk '" +
+                                     m->object().path() + "' is missing, left out");
+                continue;
+            }
             view.markers.push_back({marker->position().y, k == 5 || (k == 0 && !first)});
             first = false;
         }
     }
 
-    const engine::SceneObject* l = world.findWithTag("L_HorizReset");
-    const engine::SceneObject* r = world.findWithTag("R_HorizReset");
-    const float left = l ? l->position().x : -5.5f, right = r ? r->position().x : 5.5f;
+    const float left = borderX(world, "L_HorizReset", -5.5f);
+    const float right = borderX(world, "R_HorizReset", 5.5f);
+    // A DriftBox does not wrap between borders that are crossed or in one place.
+    if (left >= right)
+        reportGap(world, "the left wrap border (x = " + std::to_string(left) +
+                             ") is not left of the right one (x = " + std::to_string(right) +
+                             "), no wraps predicted");
     for (engine::SceneObject* o : world.findAllWithTag("Kill")) {
         if (std::abs(o->position().y - at.y) > kNearby + 6) continue;  // walls are 11.4 tall
         DriftBox box;
